An arrow's look-ahead considers just the nearest collider on its path. When that collider is one the arrow ignores, such as a trigger volume or part of the shooter, a solid target behind it goes unnoticed in that step, and a fast arrow can be past a thin target before the next step looks again. The arrow should strike the first solid thing within its look-ahead even when ignored colliders lie in front of it, including a solid whose surface coincides with an ignored one. Things the arrow ignores today must still be ignored.

`FixedUpdate` casts one ray from the arrow's position along its velocity, over a length `reach` that is the tip offset plus the distance covered in one fixed step. It strikes if that ray finds something and `Ignores` does not reject it. `Physics::Raycast` reports only the nearest collider, so a rejected hit ends the search for the whole step. Whatever lies behind the rejected collider is never asked about, even when it is well within `reach`.

The comment above `reach` promises that nothing thin slips between steps, and this is where the promise breaks. Take its own numbers: 50 m/s, a step of 0.02 s and a tip offset of 0.4 m, so `reach` is 1.4 m. Suppose a trigger volume begins 0.5 m ahead and a panel 0.05 m thick stands 0.6 m ahead. The ray returns the trigger, `Ignores` answers true because `isTrigger` is set, and `Strike` is not called. The body then moves about 1 m, which puts its origin beyond the panel's far face at 0.65 m. The next ray starts behind the panel, so the arrow has flown through it.

The fix is to let the look-ahead continue after an ignored hit until it meets something solid or uses up `reach`. The physics interface helps here, because queries never see a collider whose shape holds the ray's origin. If the next ray starts just past the ignored surface, a convex trigger or shooter collider drops out by itself. With the same scene, the first ray stops at 0.5 m, the second starts at 0.501 m with 0.899 m left, and it finds the panel 0.099 m further on. `Strike` then runs in this step, with a total distance of 0.6 m.

I considered dropping the ignored things through the layer mask instead. `hitMask` is set by content and works on layers, while `isTrigger` belongs to each collider and the shooter is a single object, so a mask cannot express either rule. Disabling the ignored colliders around the query would disturb contacts and trigger events. Repeating the ray leaves the world untouched and keeps `Ignores` as the one place that decides what an arrow flies through.

Restarting past a surface has one weakness of its own. If a solid surface coincides with the ignored one, for example a crate carrying a trigger box of the same size as its solid box, the next ray starts inside both shapes and sees neither. So before moving on, I look at which colliders touch the hit point within `kSkin`, which is one millimetre, and take the first that `Ignores` does not reject. It borrows the point and normal of the ignored hit, which are right to within that millimetre, and its body comes from `attachedRigidbody()`, matching what `RaycastHit` documents for `rigidbody`.

That overlap query also reports colliders that already surround the start of the ray, and a ray by design does not see those. Without care, an arrow loosed from inside some solid shape would suddenly strike it as soon as it crossed an unrelated trigger. I therefore gather the colliders around the start of the current ray too and leave them out. The cost is that a solid within a millimetre of that start is left out as well, which I accept, since the alternative is striking shapes the arrow is already inside.

The loop needs a bound. Each pass moves forward by at least `kSkin`, so it ends on its own in principle, but a millimetre is a small stride and a dense pile of ignored surfaces could make one step expensive. I cap it at 32 rays. If the cap is ever reached, the step finds nothing, which is what a single ignored hit gives today, and the next fixed step looks again from the arrow's new position.

The common case should cost what it costs now. When the nearest hit is solid, or when there is no hit, exactly one ray is cast and no overlap query runs. The two collider lists are built only after an ignored hit. A trigger met on the way then adds two small queries and one more ray, which seems acceptable for the few arrows probably in flight at once.

The direction handed to the ray becomes `velocity / speed`, because the new start points are computed in metres along it. `Raycast` accepts any length of direction, so the first ray describes the same line as before. The division is safe, since `FixedUpdate` has already returned for speeds below `kMinFlightSpeed`. `Strike` still receives the full velocity. I also add the ground already covered to `hit.distance`, so that it stays the distance from the arrow and not from the last restart.

`Ignores` is a private member, so the search takes it as a predicate through a small lambda. That lets the search live in the anonymous namespace with the constants, and the class declaration stays as it is. The weapon code, which calls `Initialize()`, needs no change. The one difference it can notice is that some arrows now hit where they used to fly through. The opening comment of the file speaks of a single ray cast, so it has to describe the continued search.

Tests should first pin the example above: a trigger at 0.5 m, a thin damageable panel at 0.6 m and an arrow at 50 m/s, expecting `stuck()` and one call of `ApplyDamage` after the first fixed step. The same layout with a child collider of the shooter in place of the trigger covers the other ignore rule. A solid box and a trigger box of identical size on one object cover the coinciding surfaces, and that test should hold whichever of the two the ray happens to return.

The opposite direction deserves cases as well. An arrow crossing several triggers with nothing solid behind them must stay in flight. A solid just beyond `reach` behind a trigger must not be struck in that step, which checks that the remaining length shrinks as the search advances. Finally, an arrow that starts inside a solid and crosses a trigger while still inside it must not strike that solid, since this is what the second overlap query is there to prevent.

@@ -1,12 +1,15 @@
 /*
- * Flies an arrow by physics and finds its hits with a ray cast ahead of it. The weapon places the
- * arrow and sets its shot values, then calls Initialize; from there FixedUpdate leads to Strike
- * and Stick, while Update runs the clock. They share stuck_, which ends the flight and picks the
+ * Flies an arrow by physics and finds its hits by looking ahead of it: a ray that is taken up again
+ * behind whatever the arrow ignores, until it meets something solid. The weapon places the arrow
+ * and sets its shot values, then calls Initialize; from there FixedUpdate leads to Strike and
+ * Stick, while Update runs the clock. They share stuck_, which ends the flight and picks the
  * lifetime, and age_, which restarts on impact.
  */
 #include "kit/projectiles/ArrowProjectile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +25,47 @@
 
 namespace {
 constexpr float kMinFlightSpeed = 0.1f;  // m/s; slower arrows keep their heading
+constexpr float kSkin = 0.001f;          // metres behind an ignored surface where the next ray starts
+constexpr int kMaxRays = 32;             // per step, so a pile of ignored surfaces stays affordable
+
+// Looks for a solid whose surface coincides with the ignored one at `hit`: the next ray would start
+// inside it and never see it. When there is one, `hit` names it, at the same point and normal.
+template <typename Ignored>
+bool TakeFlushSolid(engine::Vec3 rayStart, engine::RaycastHit& hit, std::uint32_t mask,
+                    const Ignored& ignored) {
+  std::vector<engine::Collider*> around, touching;
+  engine::Physics::OverlapSphere(rayStart, kSkin, around, mask);
+  engine::Physics::OverlapSphere(hit.point, kSkin, touching, mask);
+  for (engine::Collider* c : touching) {
+    // A ray does not see the shapes it starts in, so they do not count here either.
+    if (std::find(around.begin(), around.end(), c) != around.end()) continue;
+    engine::RaycastHit flush = hit;
+    flush.collider = c;
+    flush.rigidbody = c->attachedRigidbody();
+    if (ignored(flush)) continue;
+    hit = flush;
+    return true;
+  }
+  return false;
+}
+
+// The first thing within `reach` of `start` that `ignored` does not reject. `direction` must have
+// unit length, since the rays start at distances measured along it.
+template <typename Ignored>
+bool FindFirstSolid(engine::Vec3 start, engine::Vec3 direction, float reach, std::uint32_t mask,
+                    const Ignored& ignored, engine::RaycastHit& hit) {
+  float covered = 0;
+  for (int ray = 0; ray < kMaxRays && covered < reach; ++ray) {
+    engine::Vec3 rayStart = start + direction * covered;
+    if (!engine::Physics::Raycast(rayStart, direction, hit, reach - covered, mask)) return false;
+    if (!ignored(hit) || TakeFlushSolid(rayStart, hit, mask, ignored)) {
+      hit.distance += covered;  // from `start`, not from the last ray's origin
+      return true;
+    }
+    covered += hit.distance + kSkin;
+  }
+  return false;
+}
 }
 
 void ArrowProjectile::OnEnable() { Rearm(); }
@@ -50,6 +94,7 @@
   if (age_ >= (stuck_ ? stuckLifetime : flightLifetime)) ObjectPool::Release(gameObject());
 }
 
+// What the arrow flies through; the look-ahead goes on behind it.
 bool ArrowProjectile::Ignores(const engine::RaycastHit& hit) const {
   if (hit.collider->isTrigger) return true;
   engine::GameObject* own = shooter.Get();
@@ -71,7 +116,10 @@
   float reach = tipOffset + speed * engine::Time::fixedDeltaTime();
   // At 50 m/s with a 0.02 s step and the default tip offset, reach is 0.4 + 50 * 0.02 = 1.4 m.
   engine::RaycastHit hit;
-  if (engine::Physics::Raycast(transform().position(), velocity, hit, reach, hitMask) && !Ignores(hit))
+  auto ignored = [this](const engine::RaycastHit& h) { return Ignores(h); };
+  // A trigger in front of a thin wall must not hide it: the coming step may carry the arrow past
+  // both.
+  if (FindFirstSolid(transform().position(), velocity / speed, reach, hitMask, ignored, hit))
     Strike(hit, velocity);
 }
 
